Building an instrument command currently takes two steps that must agree by hand. The caller works out the length of the text around the name, has the name checked against it, and then lists the same parts again for copying. The copying step reports an overrun through a bool that no caller reads. If the two ever disagreed, a command would be reported as ready while its buffer still held the previous one. Please make the check and the copy work from a single statement of the parts. Command texts, length limits and refusals must stay as they are.

The weak point is the contract between `assemble` and the two functions that use it. `assemble` sums the parts, returns false when they exceed `kMaxCommandLength`, and otherwise copies them. `fetchCommand` and the first case of `deletionCommand` have already called `checkName` with a length they computed themselves, so they drop that bool, and `fetchCommand` needs a comment to justify doing so. The limit is therefore tested twice, and the second answer goes nowhere.

The justification holds only while two descriptions of the same command match. In `deletionCommand` the check is given `kRemovePrefix.size() + 1`, and the 1 stands for the `"\n"` that appears separately in the list of parts. Suppose someone lengthens that ending to two bytes and forgets the 1. A name of 1995 characters then passes `checkName`, because 3 + 1 + 1995 is 1999, but `assemble` sums 2000, returns false and copies nothing. The function still returns `NameProblem::none`, and `out` keeps the earlier command. Nothing is wrong with today's values, but the idiom invites this mistake.

I want the parts to be stated once. The commands already share a shape: some leading text, possibly a name, possibly some trailing text. So `assemble` can take a prefix, a name and a suffix, derive the surrounding length from the prefix and suffix it is about to copy, call `checkName` itself, and return the `NameProblem`. The check and the copy then cannot describe different commands, and the result is the value the public functions return anyway.

The smaller alternative is to keep the bool and have the callers test it, but they would then need to turn false into a `NameProblem` on a path that should never run, and the hand-counted 1 would remain. Another option is a wrapper that checks the name and then calls the existing `assemble`. That removes the count but leaves the second measurement and its ignored result underneath. Folding the check into `assemble` removes both.

The prefix and suffix must not go through the control-character check, since they legitimately contain the line end that closes the command. Only the `name` argument does. That is why the two short commands pass `"uc\n"` and `"zc\n"` as the prefix and leave the other two arguments at their empty defaults. For the commands built around `kLogFileName`, that constant goes in the name position. It is `logrs0.txt`, with no control character and well short of the limit, so those cases still return `NameProblem::none`.

Two details of the copy have to survive. An empty `std::string_view` may hold a null pointer, and both the omitted arguments and a fetch without a terminator produce one, so the `empty()` test before `memcpy` stays. The check must also finish before the first byte is written, so that a refused name leaves `out` untouched. With the separate sum gone, `out.size` comes from the distance between the final write position and the start of the buffer, which is the same number.

With `data.txt` and CR as the terminator, `fetchCommand` today passes 7 as the surrounding length and then writes 15 bytes, `up -c data.txt` and the CR. The new form derives the same 7 from its arguments and writes the same 15 bytes. At the edge, a deletion name of 1995 characters gives exactly 1999 bytes and is accepted, while 1996 characters give `NameProblem::tooLong` and leave `out` alone, both now and afterwards.

Callers branch on the returned `NameProblem` and then use the command, so neither signature changes. Tests should pin the exact bytes and size of all five deletion commands, a fetch with each terminator choice, and the accepted and refused lengths on either side of the limit. A refusal test should start from a `Command` that already holds text and confirm that both its bytes and its size are unchanged. The opening comment also needs rewording, because it says that only a name that has passed reaches `assemble`, whereas the check will now happen inside it.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the terminal's commands and refuses names that cannot go into one. A command
- * with a caller's name first has checkName weigh the name together with the length of everything
- * around it, and only a name that passes reaches assemble, which lays the parts end to end in the
- * caller's Command. When a name is refused, that Command keeps what it held before.
+ * goes through assemble, which has checkName weigh the name in it together with the length of
+ * everything around it and, when the name passes, lays the parts end to end in the caller's
+ * Command. When a name is refused, that Command keeps what it held before.
  */
 #include "serial_commands.h"
 
@@ -12,21 +12,22 @@
 
 namespace {
 
-// Copies the parts into the command buffer; false when they would overrun it.
-bool assemble(Command& out, std::initializer_list<std::string_view> parts) {
-    // The lengths are summed before the first byte is copied, so an overlong command changes
+// Lays prefix, name and suffix end to end in the command buffer, or says why the name cannot go
+// between the other two. Only the name is searched for control characters.
+NameProblem assemble(Command& out, std::string_view prefix, std::string_view name = {},
+                     std::string_view suffix = {}) {
+    // The whole command is measured before the first byte is copied, so a refused name changes
     // nothing in `out`. 1999 bytes still fit, as the zero byte takes the 2000th.
-    size_t n = 0;
-    for (std::string_view p : parts) n += p.size();
-    if (n > static_cast<size_t>(kMaxCommandLength)) return false;
+    const NameProblem problem = checkName(name, prefix.size() + suffix.size());
+    if (problem != NameProblem::none) return problem;
     char* at = out.data.data();
-    for (std::string_view p : parts) {
+    for (std::string_view p : {prefix, name, suffix}) {
         if (!p.empty()) std::memcpy(at, p.data(), p.size());  // an empty view may be null
         at += p.size();
     }
     *at = '\0';
-    out.size = static_cast<int>(n);
-    return true;
+    out.size = static_cast<int>(at - out.data.data());
+    return NameProblem::none;
 }
 
 }  // namespace
@@ -80,33 +81,21 @@
 }
 
 NameProblem fetchCommand(std::string_view name, int sendTermIndex, Command& out) {
-    const std::string_view term = sendTerminator(sendTermIndex);
-    const NameProblem problem = checkName(name, kFetchPrefix.size() + term.size());
-    // The result of assemble can be dropped here, because checkName has just measured the same
-    // three parts against the same limit.
-    if (problem == NameProblem::none) assemble(out, {kFetchPrefix, name, term});
-    return problem;
+    return assemble(out, kFetchPrefix, name, sendTerminator(sendTermIndex));
 }
 
 NameProblem deletionCommand(int which, std::string_view name, Command& out) {
     switch (which) {
-        case 0: {
-            const NameProblem problem = checkName(name, kRemovePrefix.size() + 1);
-            if (problem == NameProblem::none) assemble(out, {kRemovePrefix, name, "\n"});
-            return problem;
-        }
+        case 0:
+            return assemble(out, kRemovePrefix, name, "\n");
         case 1:
-            assemble(out, {kRemovePrefix, kLogFileName, "\n"});
-            return NameProblem::none;
+            return assemble(out, kRemovePrefix, kLogFileName, "\n");
         case 2:
-            assemble(out, {"uc\n"});
-            return NameProblem::none;
+            return assemble(out, "uc\n");
         case 3:
-            assemble(out, {"zc\n"});
-            return NameProblem::none;
+            return assemble(out, "zc\n");
         default:
-            assemble(out, {"rs0=d,9600,", kLogFileName, ",300,0\n"});
-            return NameProblem::none;
+            return assemble(out, "rs0=d,9600,", kLogFileName, ",300,0\n");
     }
 }
 
